When one of the manifest tests fails, the report often does not say what went wrong. A refused read does not show the XML, a failed write can go on with the text of an earlier one, and the tests for unreadable files and for factories without packages do not name the failing case. Some reading tests also dereference a package without checking that they got one. A failure should name its input or case, a failed write should never pass for an earlier file, and a missing package should end those tests cleanly.

The fixture's `parse` wraps `reader.Parse` in a bare `EXPECT_TRUE`. When that check fails, GoogleTest prints the expression `reader.Parse(file(xml), &before)` and the value false, but not the text in `xml`. Several tests probably call the helper in a loop, so the line number alone does not tell which document was refused. Adding the XML to the message solves this for every caller at once.

The XML can be long, because a test may well feed a written tree of thousands of packages back into `parse`. I therefore print only `xml.substr(0, 200)`. For `<other/>` that is the whole text, since `substr` accepts a count beyond the end. For a deep tree it is the declaration and the first element, which is enough to recognise the case.

The `write` helper has a worse weakness. It checks `WriteFile` with `EXPECT_TRUE` and then reads `out.mf` whatever the result was. The name is fixed, so a test that writes twice finds the first file still there. Suppose the first call writes a package and the second gets a null node, which `WriteFile` refuses. Today the second call records one failure and returns the first document, so a comparison between the two results passes on stale text. With the new lines it returns `(not written)`, and the comparison fails next to a message that mentions a null node.

The return value is not the whole story, because `WriteFile` documents that true does not tell whether the bytes reached the disk. For that reason I remove `out.mf` before the write and check that it exists afterwards. If the writer reports success without creating the file, the helper says so and returns `(no file)`. `std::filesystem::remove` simply gives false when nothing is there, so the first write of a test is unaffected. The writer creates or truncates the file itself, so starting without one does not change what a successful write produces.

I considered a different file name for each write instead, which would also prevent stale text. It would need a counter in the fixture, and it would still leave a missing file to be handled by `scratch.read`, whose behaviour in that case I would have to check. Removing the one known file is smaller and keeps the name that the tests use.

Three reading tests use the package directly after getting it. `ThePackageIsNewAndTheCallers` calls `GetNodeType` on it, `AnInfoInsideAnotherGoesNowhere` calls `GetChild`, and `LoadAndPropertiesTakeAnyElement` assigns `package->build`. `textsOf` copes with a null pointer and gives `(none)`, but the calls after it do not. If the reader stopped storing a package, the test program would probably crash and take the remaining tests with it. An `ASSERT_NE` in front of the first use ends only the test concerned. It has to stand in the test bodies, because `ASSERT_NE` returns from a void function and `parse` returns a pointer.

`WhatCannotBeReadSaysSo` has two problems. The first loop goes over a missing file, a folder and unterminated XML, and a failure in it does not tell which path was in use. The second is that `EXPECT_FALSE` runs inside `printedBy`, while standard output is being captured. GoogleTest reports a failed expectation on standard output, so the report ends up in the captured string and shows only as part of a mismatch with `"Init failed\n"` or the empty string.

Take the folder as an example, and assume that `Parse` wrongly gives true and prints nothing. With the present lines the captured text is GoogleTest's own failure report, and the outer `EXPECT_EQ` complains that this report is not `"Init failed\n"`. With the new lines the capture holds only what the reader printed, here the empty string. After it ends, two separate expectations fail, one for the result and one for the text, and both carry the trace `a folder`.

I put this into a local lambda that takes the case name, the path, the out-pointer and the expected output, and call it once for each of the six cases. A table of rows would be the obvious alternative, but `file` writes the same `catalog.xml` each time. Both the unterminated document and the valid `<M/>` would be prepared before the loop starts, so the second would overwrite the first. With separate calls, each file is written just before it is read. The temporary path text lives until the end of the call, so handing it over as `wchar_t const*` is safe.

The check that the caller's pointer is untouched currently comes once, after all six attempts. I move it into the lambda, so that the attempt that changes the pointer is the first one reported. This drops nothing, because the comparison with `before` now runs after every attempt, including the last one. In the case with a null out-pointer it still shows that `package` keeps its value.

`NodesThatAreNoPackageAreNotTaken` has the same gap in its loop over three factories. The loop variable is a bare pointer, so a failure does not distinguish the null factory from the empty one or the one that always makes a type 71 node. I give each row a name and a `SCOPED_TRACE`. I also declare `package` inside the loop. At present a package stored under one factory would still be in the variable for the next, and the later rounds could fail for a fault that is not theirs.

None of this changes what the tests demand of the library, apart from the requirement that a successful write leaves a file, which the comparisons of its text already rely on. To confirm the messages I would temporarily break an expected value here and there and read the output, above all for a case inside the capture. There is no need for a test of the helpers themselves, since each new branch only runs when something else is already wrong.

@@ -32,7 +32,8 @@
         CFCManifestReader reader;
         reader.SetNodeFactory(&factory);
         // The parse has to succeed; the result is whatever Parse left in before.
-        EXPECT_TRUE(reader.Parse(file(xml), &before));
+        // The message shows the beginning only, because the deep trees make very long files.
+        EXPECT_TRUE(reader.Parse(file(xml), &before)) << "cannot read: " << xml.substr(0, 200);
         return before;
     }
     // A package of type 172 from the fixture's factory, the same type the reader asks for.
@@ -41,7 +42,18 @@
     // deep is passed straight through; the tests show it does not change the output.
     std::string write(IFCNode* node, bool deep = true) {
         CFCManifestWriter writer;
-        EXPECT_TRUE(writer.WriteFile(scratch.text("out.mf"), node, deep));
+        // The file of an earlier write goes first, so its text is never taken for that of this one.
+        std::filesystem::remove(scratch / "out.mf");
+        if (!writer.WriteFile(scratch.text("out.mf"), node, deep)) {
+            ADD_FAILURE() << "WriteFile refused "
+                          << (node == nullptr ? "a null node" : "the node '" + narrow(node->GetNodeCaption()) + "'");
+            return "(not written)";
+        }
+        // WriteFile gives true even when nothing reached the disk.
+        if (!std::filesystem::exists(scratch / "out.mf")) {
+            ADD_FAILURE() << "WriteFile gave true but left no file";
+            return "(no file)";
+        }
         return scratch.read("out.mf");
     }
 };
@@ -103,6 +115,7 @@
     CFCPackageNode* const package =
         parse("<Manifest Name='Given'><MANIFEST_INFO Version='1.2' Build='7' ReleaseDate='31/12/2020' "
               "ReleaseNumber='R4' Path='C:\\x'/></Manifest>");
+    ASSERT_NE(nullptr, package) << "Parse stored no package";
     EXPECT_EQ("1.2;7;31/12/2020;R4;C:\\x;", textsOf(package));
     EXPECT_EQ(172, package->GetNodeType());
     // The caption comes from the root's tag, not from its Name attribute "Given".
@@ -143,6 +156,7 @@
 TEST_F(Manifest, AnInfoInsideAnotherGoesNowhere) {
     CFCPackageNode* const package =
         parse("<M><MANIFEST_INFO Version='out'><MANIFEST_INFO Version='in'/></MANIFEST_INFO></M>");
+    ASSERT_NE(nullptr, package) << "Parse stored no package";
     EXPECT_EQ("out;;;;;", textsOf(package));
     EXPECT_EQ(nullptr, package->GetChild());
     std::vector<IFCNode*> const made = factory.alive();
@@ -185,18 +199,25 @@
     reader.SetNodeFactory(&factory);
     CFCPackageNode* const before = newPackage();
     CFCPackageNode* package = before;
+    auto const expectRefused = [&](char const* what, wchar_t const* path, CFCPackageNode** out,
+                                   char const* printed) {
+        SCOPED_TRACE(what);
+        bool result = true;
+        // The result is checked after the capture, because a failure reported during it would end
+        // up in the captured text.
+        std::string const text = printedBy([&] { result = reader.Parse(path, out); });
+        EXPECT_FALSE(result);
+        EXPECT_EQ(printed, text);
+        EXPECT_EQ(before, package) << "the caller's package pointer was touched";
+    };
     // A missing file, a folder and unterminated XML each print "Init failed" and fail.
-    for (TuString const& path : {scratch.text("missing.mf"), scratch.text(), file("<Manifest>")})
-        EXPECT_EQ("Init failed\n", printedBy([&] { EXPECT_FALSE(reader.Parse(path, &package)); }));
-    EXPECT_EQ("", printedBy([&] {
-                  // A null path, an empty path and a null out-pointer fail without printing
-                  // anything.
-                  EXPECT_FALSE(reader.Parse(nullptr, &package));
-                  EXPECT_FALSE(reader.Parse(L"", &package));
-                  EXPECT_FALSE(reader.Parse(file("<M/>"), nullptr));
-              }));
-    // No failure touched the caller's package pointer.
-    EXPECT_EQ(before, package);
+    expectRefused("a missing file", scratch.text("missing.mf"), &package, "Init failed\n");
+    expectRefused("a folder", scratch.text(), &package, "Init failed\n");
+    expectRefused("unterminated XML", file("<Manifest>"), &package, "Init failed\n");
+    // A null path, an empty path and a null out-pointer fail without printing anything.
+    expectRefused("a null path", nullptr, &package, "");
+    expectRefused("an empty path", L"", &package, "");
+    expectRefused("a null out-pointer", file("<M/>"), nullptr, "");
 }
 
 TEST_F(Manifest, NodesThatAreNoPackageAreNotTaken) {
@@ -209,11 +230,18 @@
     OtherFactory other;
     EmptyFactory empty;
     CFCManifestReader reader;
-    CFCPackageNode* package = nullptr;
-    // With no factory, the empty factory or this one, Parse still succeeds but hands back no
+    struct Row {
+        char const* what;
+        CFCNodeFactory* made;
+    };
+    // With no factory, the empty factory or the one above, Parse still succeeds but hands back no
     // package.
-    for (CFCNodeFactory* const made : std::initializer_list<CFCNodeFactory*>{nullptr, &empty, &other}) {
-        reader.SetNodeFactory(made);
+    for (Row const& row : {Row{"no factory", nullptr}, Row{"a factory that makes nothing", &empty},
+                           Row{"a factory that makes other nodes", &other}}) {
+        SCOPED_TRACE(row.what);
+        // New for each factory, so that one failure does not cause the next.
+        CFCPackageNode* package = nullptr;
+        reader.SetNodeFactory(row.made);
         EXPECT_TRUE(reader.Parse(file("<M><MANIFEST_INFO Version='1'/></M>"), &package));
         EXPECT_EQ(nullptr, package);
     }
@@ -229,6 +257,7 @@
     EXPECT_FALSE(reader.Load(nullptr, &package));
     EXPECT_FALSE(reader.Load(reader.root(), nullptr));
     EXPECT_TRUE(reader.Load(reader.root(), &package));
+    ASSERT_NE(nullptr, package) << "Load stored no package";
     package->build = L"before";
     // Calls with a null element or a null package leave build as "before".
     reader.LoadPropertiesLite(nullptr, package);
